When the relay answers 429 and gives "Retry-After" as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the rate error carries a pause of zero, as if the server had named none. HTTP allows this form beside plain seconds, and a proxy in front of the relay may well use it. The client then loses the one hint about how long to wait. A date in that form should give the time left until it by the local clock, under the same limit of 1 to 3,600 seconds. Dates already past or further ahead should still give zero, and numeric values should read as they do today.

retryAfter trims the header, removes one leading "+" and hands the rest to std::from_chars. Anything that is not entirely a number, or lies outside 1 to 3600, becomes std::chrono::seconds(0). The comment there says outright that a date gives zero. HTTP defines two forms for "Retry-After", a count of seconds and a date, so a valid header is currently treated the same way as garbage like "12s".

A concrete case shows the loss. Say the local clock reads 10:00:00.4 GMT on 14 May 2031 and the header is "Wed, 14 May 2031 10:02:00 GMT". Today from_chars stops at the "W" and the pause is zero. With the date understood, the pause is 120 seconds. The header " +120 " gives 120 seconds today and must keep doing so, because the numeric path stays as it is apart from where its bound is checked.

For the parsing itself, std::chrono::parse looks tempting, but the project builds with two standard libraries, and I would not count on both of them offering it. The C parsing functions depend on the locale for month names. The preferred HTTP date has a fixed width of 29 characters, so checking the separators and reading the digits at known positions is short and exact. I leave out the two obsolete date forms, since senders must not generate them any more; they go on giving zero. The weekday is not checked, because it adds nothing to the moment the rest of the text names.

The digit fields need a small reader of their own rather than from_chars, which would accept a minus sign inside a field. Hours, minutes and seconds are checked against their ranges, with 60 allowed for a leap second. The calendar check is left to year_month_day::ok(), so 31 February is refused. The month is looked up in one joined string of names, and a hit counts only at a multiple of three, so that a piece such as "anF" does not pass for a month.

The subtraction deserves care. system_clock::now() may count in nanoseconds, and the difference to a date in the year 9999 does not fit 64 bits at that resolution. The fuzz target passes arbitrary retry text into StatusErr, so such a date is a realistic input. Flooring the present to whole seconds first keeps the arithmetic in seconds. It also rounds the remaining time up: in the example 119.6 real seconds become 120, so the pause does not end before the second the server named.

Both forms then share one bound check, so the limit of 3,600 seconds is stated once in code instead of twice. This preserves what RateError::After() promises, namely zero or a value from 1 to 3,600. A date in the past gives a negative difference and a date two hours ahead gives 7200; both become zero, just as "0" and "3601" do. I prefer zero to clamping a distant date to an hour, because the numeric form already treats values that are too large that way.

The date is measured against the local clock, which can be wrong. StatusReply carries only the status, the body and the retry_after text, so there is no server time to compare with. A client whose clock runs ahead sees a shorter pause or zero, which is no worse than today, and one whose clock runs behind waits longer, but at most an hour. I think that is acceptable, and the comment at the top should mention the dependence. The date is tried before the "+" is removed, so a plus sign in front of a date does not make it valid.

Tests should build a date about two minutes ahead and accept a second or so of slack, since the clock moves between formatting and reading. They should also pin zero for a past date, a date more than an hour ahead, an impossible day, an unknown month and a zone other than GMT. The numeric cases, " +120 ", "12s", "0" and "3601", belong beside them to show that they keep their results. The header's comment on StatusErr describes only the numeric form, so its wording is worth widening separately.

@@ -3,7 +3,8 @@
  * before it is shown. StatusErr picks the error by status; for 404 and 429 it also decodes the
  * JSON body and compares its text with two fixed phrases. The shared errors are function-local
  * statics, built at the first call and returned by reference from then on, while rate, server and
- * transport errors are made anew for each failure.
+ * transport errors are made anew for each failure. The pause of a rate error comes from the
+ * "Retry-After" header; when that holds a date, the pause is counted from the local clock.
  */
 #include "store/relay_errors.h"
 
@@ -27,6 +28,9 @@
 // Server texts reach the pages; a longer one is cut.
 constexpr size_t kServerTextChars = 200;
 
+// The longest pause taken from "Retry-After", in seconds; a longer one counts as none.
+constexpr long long kMaxPauseSeconds = 3600;
+
 struct ErrorBody {
   std::string error;
   static constexpr auto JsonFields() { return std::tuple{json::F("error", &ErrorBody::error)}; }
@@ -44,21 +48,64 @@
   return got && *got == text;
 }
 
-// "Retry-After" as whole seconds when it holds 1..3,600, else zero.
+// The value of a run of decimal digits, or -1 when any other character is in it.
+int decimal(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The moment named by an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT", or nothing. The
+// weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  int day = decimal(s.substr(5, 2)), year = decimal(s.substr(12, 4));
+  int hour = decimal(s.substr(17, 2)), minute = decimal(s.substr(20, 2)), second = decimal(s.substr(23, 2));
+  if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// `n` seconds when that is a pause of 1..3,600, else zero.
+std::chrono::seconds pauseOf(long long n) {
+  return std::chrono::seconds(n < 1 || n > kMaxPauseSeconds ? 0 : n);
+}
+
+// "Retry-After", given as whole seconds or as an HTTP date, when it means a pause of 1..3,600
+// seconds, else zero.
 std::chrono::seconds retryAfter(std::string_view header) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   size_t first = header.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return std::chrono::seconds(0);
   header = header.substr(first, header.find_last_not_of(kSpace) - first + 1);
+  if (std::optional<std::chrono::sys_seconds> until = httpDate(header)) {
+    // Cutting the present to its whole second rounds the pause up, and keeps the subtraction in
+    // seconds, where a date in the year 9999 does not overflow.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return pauseOf((*until - now).count());
+  }
   // from_chars does not take a leading "+", so it is removed: " +120 " gives 120 s. "12s", "0",
-  // "3601", a date and a number too large for long long all give zero.
+  // "3601" and a number too large for long long all give zero.
   if (!header.empty() && header.front() == '+') header.remove_prefix(1);
   long long n = 0;
   auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), n);
-  if (ec != std::errc() || end != header.data() + header.size() || n < 1 || n > 3600) {
-    return std::chrono::seconds(0);
-  }
-  return std::chrono::seconds(n);
+  if (ec != std::errc() || end != header.data() + header.size()) return std::chrono::seconds(0);
+  return pauseOf(n);
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
